The failure text tests check which refusal each service failure maps to and how each refusal is worded, but they do not tie the two together for the whole list of service failures. The one-line error form is not checked at all, and the sentence form is barely checked. Tests should show that a refused call is shown in its refusal's words in both languages, as a reason and as an error line. They should also cover timeouts, malformed replies and unusable booking arguments as failures that are not refusals. A mismatch here would tell a professional the wrong thing.

The table of service failures lives inside EachServiceFailureIsItsRefusal as a local array of an unnamed struct. Each row has a name, an exception_ptr and the expected refusal, and the loop compares refusalOf with that expectation. This pins the first half of the path from a service to the screen. It says nothing about the second half, which is the text that failureReason returns for the same exception.

The wording test covers the other end. It starts from the Refusal value and checks refusalReason in both languages. Between the two sits failureReason, which takes the exception itself and is documented as giving the refusal's words when there is one. If it handled one exception type before asking for its refusal, the table and the wording test would both still pass, and the user would read the wrong reason. The gap is that link, taken over every row that has a refusal.

The table is the right source for the missing check, because it already pairs each exception with its refusal. It cannot be reused while it is local to one test and its type has no name. Copying the rows into a second test would work today, but a refusal added later could then be entered in one list and forgotten in the other. I prefer to turn the array into a function in the anonymous namespace, serviceFailures, which returns a vector of a named struct, FailureCase.

Returning the vector by value keeps this simple. Each test gets its own rows, and no exception object outlives the test through a static. The rows themselves keep their form, since a braced row initialises FailureCase just as it initialises the unnamed struct. The range-based for in the mapping test can iterate directly over the returned temporary, because the loop keeps that temporary alive until it ends. The new test stores the vector once, since it goes through the rows for two markets.

While the table is being opened up, its rows without a refusal deserve more breadth. Today the rows at its end expect std::nullopt for a server fault, a network failure and a null exception_ptr. The backend client also raises TimeoutError and ProtocolError, and the booking code raises BookingArgumentError. The contract of refusalOf says that a missing reply, a fault, or an argument no form should have let through gives nothing. I therefore add one row for each of these three types, all expecting std::nullopt.

These rows do not disturb the count at the end of the mapping test. The set only collects a value when the row has a refusal, so the 18 rows with a refusal and the 16 distinct values stay as the comment describes them. The comment beside the refusal member does have to change, because it names the failures that expect an empty value and would otherwise leave out the new ones.

The new test goes through both markets and through every row that has a refusal. It compares failureReason of the exception with refusalReason of the row's refusal. Comparing the two functions is better than writing out the sentences, because the wording can then be improved without touching this test. Rows without a refusal are skipped here. That also keeps the null exception_ptr away from failureReason, whose behaviour for no failure at all is not documented.

Take the "slot taken" row, a SlotTakenException. The present loop checks that refusalOf gives Refusal::SlotTaken and stops there. If failureReason returned the words of a general fault for it, this loop would not notice. Under the new test, the same exception must give exactly refusalReason(Refusal::SlotTaken) once with "ci" and once with "cr", so that mistake fails with the market and the row name in the message.

The one-line form needs its own check. errorLine is documented as "Erreur : " or "Error: " followed by the reason. I put the check in a helper, expectErrorLine, because both the refusals and the other failures should satisfy it. The helper first asserts that the line ends with the reason. That has to be an assertion that returns from the helper, since the next step chops the reason's length off the line and would be invalid on a shorter line.

What remains is the lead, and I compare it after simplified(). For a lead of "Erreur : " that gives "Erreur :", and for "Error: " it gives "Error:". French typography often puts a no-break space before the colon, and simplified() treats that as ordinary white space, so the test does not fix which space is used there. Because simplified() also trims the end, a missing space after the colon would go unnoticed, so a separate check requires the lead to end with a space.

It would be tempting to run namesCode on the whole error line instead. That cannot work in Spanish, because namesCode rejects the word "Error" and that word is the proper lead. Comparing the lead exactly is also stronger. Once the lead is known and the rest equals the reason, nothing of the exception's own text can be hidden in the line unless it is in the reason too, and the reason is checked separately.

The test for other failures loops over fault, offline and tooMany and looks for the marker "boom" in the words. All three are errors of the backend client. I add a ProtocolError and a BookingArgumentError, each carrying "boom" in its own text. The second matters most, because it derives from std::invalid_argument and so takes a path that none of the present three can exercise. For BookingArgumentError("boom_code", "boom name", "boom value"), the words must be non-empty and contain neither "boom" nor anything namesCode recognises. The same loop now also calls expectErrorLine.

I do not assert which general wording those two additions receive. It is probably the one for an unexpected failure, but the point of this loop is that their own text stays off the screen. In the same way, TimeoutError appears only in the table. Its constructor takes just a limit, so I cannot put a marker into its text, and the "boom" check would prove nothing for it.

The last piece is the sentence form. The comment in the wording test says that asSentence capitalises a clause, and it relies on a single later check for that. The loop already holds every refusal in both languages, so it is the natural place to compare asSentence(words) with the upper-case first character followed by the unchanged remainder. This also covers accented first letters if any occur, and it catches a version that alters the rest of the text. The comment's pointer to the next test goes, since it would no longer be accurate.

@@ -17,8 +17,12 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <chrono>
+#include <exception>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,20 +52,40 @@
     return text.contains(code);
 }
 
-} // namespace
-
-TEST(FailureTexts, EachServiceFailureIsItsRefusal)
+// Checks the one-line form of a failure in the market in force: the language's word for an error,
+// a colon, a space, then exactly the failure's reason. namesCode cannot judge the whole line: the
+// Spanish lead is itself the word "Error", which it rejects.
+void expectErrorLine(const std::exception_ptr &failure, const char *market)
+{
+    const QString line = app::errorLine(failure);
+    const QString reason = app::failureReason(failure);
+    const std::string shown = line.toStdString();
+    // The reason is cut off the line below, so a line without it ends the check here.
+    ASSERT_TRUE(line.endsWith(reason)) << market << " " << shown;
+    const QString lead = line.chopped(reason.size());
+    const bool french = QLatin1StringView(market) == QLatin1StringView("ci");
+    // simplified() also trims and turns a no-break space before the colon into a plain one.
+    EXPECT_EQ(lead.simplified(), QString::fromLatin1(french ? "Erreur :" : "Error:"))
+        << market << " " << shown;
+    EXPECT_TRUE(lead.endsWith(u' ')) << market << " " << shown;
+}
+
+// A failure as its service raises it, and the refusal it stands for.
+struct FailureCase {
+    const char *name;
+    std::exception_ptr failure;
+    // Empty means refusalOf must report no refusal. That is the expectation for a fault, a missing
+    // or malformed reply, an unusable argument and a null exception_ptr alike.
+    std::optional<Refusal> refusal;
+};
+
+// Every refusal by at least one failure that raises it, then failures that are no refusal.
+std::vector<FailureCase> serviceFailures()
 {
     using Kind = shared::DepositAlreadySettledError::Kind;
-    const struct {
-        const char *name;
-        // The two 403/"42501" RestError rows differ only in their message text, yet they map to
-        // different refusals. So the mapping reads the message, not only the status and code.
-        std::exception_ptr failure;
-        // Empty means refusalOf must report no refusal. That is the expectation for the server
-        // fault, the network failure and a null exception_ptr alike.
-        std::optional<Refusal> refusal;
-    } cases[] = {
+    // The two 403/"42501" RestError rows differ only in their message text, yet they map to
+    // different refusals. So the mapping reads the message, not only the status and code.
+    return {
         {"slot taken", std::make_exception_ptr(shared::SlotTakenException()), Refusal::SlotTaken},
         {"group full", std::make_exception_ptr(shared::GroupSlotFullException()),
          Refusal::GroupSlotFull},
@@ -102,12 +126,25 @@
          Refusal::NotWritable},
         {"server fault", std::make_exception_ptr(backend::RestError("boom", 500)), std::nullopt},
         {"no reply", std::make_exception_ptr(backend::NetworkError("refused")), std::nullopt},
+        {"time limit", std::make_exception_ptr(backend::TimeoutError(std::chrono::seconds(30))),
+         std::nullopt},
+        {"malformed reply", std::make_exception_ptr(backend::ProtocolError("not JSON")),
+         std::nullopt},
+        {"argument",
+         std::make_exception_ptr(shared::BookingArgumentError("invalid_pro_id", "proId", "?")),
+         std::nullopt},
         {"none", std::exception_ptr(), std::nullopt},
     };
+}
+
+} // namespace
+
+TEST(FailureTexts, EachServiceFailureIsItsRefusal)
+{
     // The set holds each reached refusal once. 18 rows carry a refusal and three of them are
     // NotSalonOwner, so 16 distinct values are collected.
     QSet<int> reached;
-    for (const auto &c : cases) {
+    for (const FailureCase &c : serviceFailures()) {
         EXPECT_EQ(shared::refusalOf(c.failure), c.refusal) << c.name;
         if (c.refusal)
             reached.insert(int(*c.refusal));
@@ -137,9 +174,11 @@
             EXPECT_FALSE(seen.contains(words)) << market << " worded twice: " << shown;
             seen.insert(words);
             EXPECT_FALSE(namesCode(words)) << shown;
-            // Each refusal is a clause: lowercase first letter, final period. asSentence
-            // capitalises it for standalone use, as the last check of the next test shows.
+            // Each refusal is a clause: lowercase first letter, final period.
             EXPECT_TRUE(words.at(0).isLower() && words.endsWith(u'.')) << shown;
+            // asSentence capitalises it for standalone use and leaves the rest as it is.
+            const QString sentence = QString(words.at(0).toUpper()) + words.mid(1);
+            EXPECT_EQ(app::asSentence(words), sentence) << market << " " << shown;
             // Compares the market by content; the C string pointers alone would not be reliable.
             if (QLatin1StringView(market) == QLatin1StringView("ci"))
                 french.insert(int(refusal), words);
@@ -149,11 +188,35 @@
     }
 }
 
+// From the exception to the screen: a refused call is shown in the words of its refusal, alone
+// and as an error line.
+TEST(FailureTexts, EachRefusedCallIsShownInItsRefusalsWords)
+{
+    const SpanishAfterwards restore;
+    const std::vector<FailureCase> cases = serviceFailures();
+    for (const char *market : {"ci", "cr"}) {
+        app::AppLanguage::instance()->setMarketId(QString::fromLatin1(market));
+        for (const FailureCase &c : cases) {
+            // A failure that is no refusal has no words of its own kind to compare with.
+            if (!c.refusal)
+                continue;
+            EXPECT_EQ(app::failureReason(c.failure), app::refusalReason(*c.refusal))
+                << market << " " << c.name;
+            expectErrorLine(c.failure, market);
+        }
+    }
+}
+
 // Any other failure is worded by whether the network failed; its own text goes to the log.
 TEST(FailureTexts, OtherFailuresNeverShowTheirOwnText)
 {
     const SpanishAfterwards restore;
     // "boom" marks each failure's own text, so any leak of it into the shown words is detectable.
+    const std::exception_ptr malformed =
+        std::make_exception_ptr(backend::ProtocolError("boom not JSON"));
+    // Not an error of the backend client: a standard exception whose what() is a code.
+    const std::exception_ptr badArgument = std::make_exception_ptr(
+        shared::BookingArgumentError("boom_code", "boom name", "boom value"));
     const std::exception_ptr fault =
         std::make_exception_ptr(backend::RestError("boom relation \"x\"", 500, "XX000"));
     const std::exception_ptr offline =
@@ -167,7 +230,9 @@
         std::make_exception_ptr(backend::RestError("rate_limited_phone_search", 400, "P0001"));
     for (const char *market : {"ci", "cr"}) {
         app::AppLanguage::instance()->setMarketId(QString::fromLatin1(market));
-        for (const std::exception_ptr &failure : {fault, offline, tooMany}) {
+        for (const std::exception_ptr &failure :
+             {fault, offline, tooMany, malformed, badArgument}) {
+            expectErrorLine(failure, market);
             const QString words = app::failureReason(failure);
             EXPECT_FALSE(words.isEmpty());
             EXPECT_FALSE(words.contains(QStringLiteral("boom"))) << words.toStdString();
